Variable records spell out the stored width of a dimension as a bare 4 in the body read and in both size calculations, and the body read tests for a cut dimension list twice. State each fact once, so they cannot drift apart, with identical results.

ReadVariableBody bounds the dimension count with BoundedCount and a minimum of 4 bytes per element. MaterialisedBytes then multiplies the number of dimensions by 4 for the page's budget, and RecordCost does the same for the read's budget, adding 16 when there are any. All three literals mean the width of an int32 dimension, but nothing ties them together. ReadVariableBody also evaluates fit < record.dimensionCount twice: once to decide whether to skip to the end of the body, and once more as its return value after the two texts are read.

I give the width one name, kDimensionBytes, defined as sizeof(int32_t) because the loop reads each dimension with ReadInt32. A small DimensionBytes function computes what a record's dimensions take, and both size calculations use it. I do not merge MaterialisedBytes with RecordCost, because they measure different things: the first counts raw text and dimension bytes, while the second includes the record itself, TextCost for the texts and the extra 16 bytes. That 16 therefore stays in RecordCost, behind its check for an empty list. The comparison becomes a local named cut, computed right after fit. Neither operand changes afterwards, so the early test and the return value still agree.

Take a count of 3 with 10 bytes left in the body. BoundedCount should give 2, so two dimensions are read, the 2 leftover bytes are skipped, both texts are empty and the function returns true. MaterialisedBytes gives 8 and the dimension part of RecordCost is 24. The new lines give the same values, with cut holding true. With a count of 0, cut is false, the texts are read normally, and the dimension part is 0 both before and after.

No signature changes, so program_segment.cpp, which reads its variable pages through these functions, needs no adjustment. A test should pin the cut case above, including the empty name and remarks, and a record with whole dimensions whose RecordCost includes 4 bytes for each plus 16. Both should hold before and after the change.

@@ -9,26 +9,34 @@
 namespace ec {
 namespace {
 
+// What one dimension takes, in the body as in memory.
+constexpr size_t kDimensionBytes = sizeof(int32_t);
+
+size_t DimensionBytes(const VariableRecord& record) {
+  return kDimensionBytes * record.dimensions.size();
+}
+
 // Returns whether the dimension count was larger than the body could hold.
 bool ReadVariableBody(SegmentCursor& cursor, VariableRecord& record) {
   record.leadingValue = cursor.ReadInt32();
   record.typeCode = cursor.ReadInt32();
   record.attributeWord = cursor.ReadInt16();
   record.dimensionCount = cursor.ReadByte();
-  const size_t fit = BoundedCount(record.dimensionCount, cursor.Remaining(), 4);
+  const size_t fit = BoundedCount(record.dimensionCount, cursor.Remaining(), kDimensionBytes);
+  const bool cut = fit < record.dimensionCount;
   record.dimensions.resize(fit);
   for (auto& dimension : record.dimensions) dimension = cursor.ReadInt32();
   // Dimensions that run out of bytes take the rest of the body with them: the
   // one to three bytes left over are part of a cut dimension, not a name.
-  if (fit < record.dimensionCount) cursor.SkipToEnd();
+  if (cut) cursor.SkipToEnd();
   // Texts are assigned, not replaced, so a reused record keeps its buffers.
   record.name.assign(cursor.ReadZeroView());
   record.remarks.assign(cursor.ReadZeroView());
-  return fit < record.dimensionCount;
+  return cut;
 }
 
 size_t MaterialisedBytes(const VariableRecord& record) {
-  return record.name.size() + record.remarks.size() + 4 * record.dimensions.size();
+  return record.name.size() + record.remarks.size() + DimensionBytes(record);
 }
 
 // Reads record k of the page into `record`; false when the page or the read
@@ -45,7 +53,7 @@
 }  // namespace
 
 uint64_t RecordCost(const VariableRecord& record) {
-  const uint64_t dimensions = record.dimensions.empty() ? 0 : 4 * record.dimensions.size() + 16;
+  const uint64_t dimensions = record.dimensions.empty() ? 0 : DimensionBytes(record) + 16;
   return sizeof(VariableRecord) + TextCost(record.name) + TextCost(record.remarks) + dimensions;
 }
 
